The start-up test that runs the real executable can hang for good. If the process stays alive without reporting the bad window id, the test keeps polling and never fails, so a broken start-up blocks the whole test program. Other failures are hard to read: a crash, a failed start or a late exit is flagged without the process's error output. A temporary home that could not be created goes unnoticed. The test should fail within a fixed time when the report never comes, and its failures should say how the process stands and what it wrote. What counts as a pass should stay the same.

The case starts the built executable in the `multi_window` role with `not-a-number` as the window id, waits for the app to complain about that id, and then checks that the process ends promptly and cleanly. Two of its three waits are limited: `waitForStarted(20000)` and `waitForFinished(20000)`. The one between them is not. The `while` loop stops only when the process has ended or its error output contains the report.

That loop is the real problem. `p.waitForReadyRead(50)` returns after at most 50 ms, but its result is ignored and nothing counts the rounds. A process that is alive and silent satisfies the loop condition forever. This is exactly how a start-up regression could look, for example a core that blocks or an app that enters its event loop instead of rejecting the id. The test meant to catch it would then never reach an assertion.

Take a process that writes `loading` to its error output and then sleeps. Under the present lines `err` becomes `loading`, the state stays running, the text is never found, and the loop goes round every 50 ms without end. With a deadline of 20000 ms the wait gives up shortly after 20 seconds, and the assertion fails with a message saying that the process has not ended and that it wrote `loading`.

The second weakness is what a failure tells the reader. Take a process that crashes before it reports. The loop ends, the timing check passes trivially, and the `exitStatus()` check fails without the error output attached. The start, finish and timing assertions carry no output either. With the new lines the wait for the report returns false as soon as the process is gone, and the message says that it crashed, followed by everything it wrote.

I put the waiting and the reporting into a small `QProcess` subclass, `ExecutableRun`, local to the test. Adding a deadline to the existing loop would cure the hang, but each assertion would still need its own code to drain the error output and describe the state. A subclass keeps `start`, `waitForStarted` and the environment set-up as they are, so the case still reads as a sequence of steps. A full fixture would be more structure than a single case needs.

The order inside the wait matters. `errorOutput()` drains the pipe first, then the text is searched for, and only afterwards are the state and the deadline examined. A process that writes its report and ends within the same `waitForReadyRead` call is therefore still recognised, because the next evaluation of the loop condition reads the remaining output before looking at the state. Checking the state first would turn a quick, correct exit into a false failure.

I collect the output as bytes and convert the whole of it on each call. The present code converts each piece separately, which could damage a multi-byte character split across two reads. The report itself is plain ASCII, so this does not affect the result, but the failure message may include other text, such as a path.

The description in `account()` has to separate four situations. A process that is starting or running has not ended. One that failed to start needs `errorString()`, since its exit code would mean nothing. One that crashed is named as such, and any other ended with a code. The time-outs of the wait functions also set `error()`, so I test only for `FailedToStart` there and use `exitStatus()` for a crash. The function also reads whatever is still pending, so output that arrives after the report is included.

The check that the report appeared moves from the end of the case to the point where the wait returns, and becomes an assertion. Without the report there is no moment from which to measure the exit, so continuing would only produce misleading timing results. It demands the same text as before. The remaining checks on exit time, exit status, exit code and the absence of `cannot load` keep their conditions. The exit limit still comes from `kExitLimitMs`, which gives sanitizer builds more room.

The temporary home also deserves a check. If `QTemporaryDir` cannot create its folder, the path put into `VELMORA_HOME` is not usable, and the executable would probably either fail obscurely or fall back to some other folder. Asserting `isValid()` before the process exists stops the case with the reason from `errorString()`. No extra clean-up is needed for a process that is still running when an assertion returns: `p` is declared after `home`, so it is destroyed first, and the `QProcess` destructor kills the child before the folder is removed.

I keep 20000 ms as the limit for each step and give it one name, since the start and finish waits already use that value and a slow machine should get no less time than today. A healthy run never comes near the deadline, so its path through the case is the same: start, report, exit with code 0. What the case must pin down is that the report arrives, that the exit follows within `kExitLimitMs`, and that any departure from this ends in a readable failure rather than an endless wait.

@@ -1,8 +1,10 @@
 // Start-up of the host: the updater's test is bound and the core started
-// before the app makes any window; launch bookkeeping; the real executable.
+// before the app makes any window; launch bookkeeping; the real executable,
+// with a time limit on every step of its run.
 #include "host_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -60,38 +62,71 @@
     EXPECT_EQ(FakeCore::log, QStringList{"core_main"});
 }
 
+// How long the executable may take to start, to report and to end, each.
+constexpr int kStepLimitMs = 20000;
+
+// A run of the executable that keeps its error output and can tell, for a
+// failure message, how the process stands.
+class ExecutableRun : public QProcess {
+public:
+    // All the process has written to its error output so far.
+    QString errorOutput() {
+        errorBytes_ += readAllStandardError();
+        return QString::fromUtf8(errorBytes_);
+    }
+    // Waits until the error output holds text; false when the process ends
+    // without it or the time is up.
+    bool waitForReport(const QString &text) {
+        const QDeadlineTimer limit(kStepLimitMs);
+        // The output is read before the state is looked at: a process may
+        // report and end within one wait.
+        while (!errorOutput().contains(text)) {
+            if (state() == QProcess::NotRunning || limit.hasExpired()) return false;
+            waitForReadyRead(50);
+        }
+        return true;
+    }
+    std::string account() {
+        QString how;
+        if (state() != QProcess::NotRunning) how = QStringLiteral("has not ended");
+        else if (error() == QProcess::FailedToStart) how = QStringLiteral("did not start: ") + errorString();
+        else if (exitStatus() == QProcess::CrashExit) how = QStringLiteral("crashed");
+        else how = QStringLiteral("ended with code %1").arg(exitCode());
+        return (QStringLiteral("the executable ") + how + QStringLiteral("; its error output:\n") + errorOutput())
+            .toStdString();
+    }
+
+private:
+    QByteArray errorBytes_;
+};
+
 // The built executable on the stand-in core, in a role that ends at once.
 TEST(HostExecutable, StartsTheCoreLoadsTheAppAndEnds) {
     const QString velmora = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora"));
     ASSERT_TRUE(QFileInfo::exists(velmora)) << velmora.toStdString();
     QTemporaryDir home;
-    QProcess p;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ExecutableRun p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VELMORA_HOME"), home.path());
     p.setProcessEnvironment(env);
     p.start(velmora, {QStringLiteral("multi_window"), QStringLiteral("not-a-number")});
-    ASSERT_TRUE(p.waitForStarted(20000));
+    ASSERT_TRUE(p.waitForStarted(kStepLimitMs)) << p.account();
+    // The app runs (it reports the bad window id) after the host started.
+    ASSERT_TRUE(p.waitForReport(QStringLiteral("the window id is not a number"))) << p.account();
     // Once the app has reported, the process ends promptly: nothing the core
     // started may hold the exit up.
-    QString err;
     QElapsedTimer sinceReport;
-    while (p.state() != QProcess::NotRunning && !err.contains(QStringLiteral("the window id is not a number"))) {
-        p.waitForReadyRead(50);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
     sinceReport.start();
     // waitForFinished answers false for a process that has already ended.
     if (p.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(kStepLimitMs)) << p.account();
     }
-    EXPECT_LT(sinceReport.elapsed(), velmora::testing::kExitLimitMs);
-    err += QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    // The app ran (it reports the bad window id) after the host started.
-    EXPECT_TRUE(err.contains(QStringLiteral("the window id is not a number"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("cannot load"))) << err.toStdString();
+    EXPECT_LT(sinceReport.elapsed(), velmora::testing::kExitLimitMs) << p.account();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.account();
+    EXPECT_EQ(p.exitCode(), 0) << p.account();
+    EXPECT_FALSE(p.errorOutput().contains(QStringLiteral("cannot load"))) << p.account();
 }
 
 } // namespace
